In the strtold comparison, the conversion to C-locale text returns its text but hands the mantissa digit count back through a reference argument. It also searches the text built so far for an exponent letter at each digit, then searches twice more at the end. Make it read the input once and return both results together, with the text, the count and the checks unchanged.

CLocaleText has two results, the text for strtold and the number of mantissa digits, but only the text is its return value. The count travels through int& digits, so CheckAgainstStrtold has to declare a mutable int before the call, and CLocaleText has to reset it. The function also keeps no record of the exponent letter. For each digit it calls result.find_first_of("eE") to learn whether the mantissa has ended. After the loop it looks for the same letter again and then for a digit behind it. The question "are we past the letter?" is therefore answered in several places by rescanning, and for a long run of digits the work grows with the square of the length.

The loop already looks at each character that it appends, so it can note the facts as they occur. I keep the position of the first e or E in letter and a flag, exponent_digits, that says whether a digit followed it. A digit then either raises the mantissa count or sets the flag, and the final erase needs only these two variables. A small struct holds the text and the count, and a structured binding in CheckAgainstStrtold unpacks it into c_text and digits. These are the names that its checks already use, so they need no change.

I could leave the loop alone and count the digits in a second pass over the finished string. That would remove the reference argument, but the exponent letter would still have to be found separately for the count and for the erase. Tracking the position in the loop settles both at once.

With "," as separator, "-1,5e " gives "-1.5e" after the loop today. The later searches find the letter at index 4 and no digit behind it, so the result is "-1.5" with a count of 2. With the new loop, letter becomes 4 when the e arrives and exponent_digits stays false, so the same erase gives "-1.5" and 2. With "." as separator, "1.5E12" keeps its whole text and counts 2 both ways: today the 1 and the 2 of the exponent are excluded by a search that finds the E, and afterwards because letter is already 3.

Two details need care. The position has to be taken from the text being built, not from the input, because blanks are dropped and a separator may be longer than the "." that replaces it. It also has to be taken before the letter is appended, and only for the first letter, since the present search finds the first one. A lone separator still gives a count of 0, so the branch for signed zero is reached as before. The fuzzer's own comparisons exercise the conversion, so no new check is needed; useful inputs to try are a bare exponent letter, a signed exponent, blanks before the letter and the two-byte separator.

@@ -19,27 +19,35 @@
 
 namespace {
 
+struct CLocaleNumber {
+  std::string text;
+  int digits = 0;  // of the mantissa
+};
+
 // The accepted text in strtold's C-locale syntax: blanks dropped, the
-// separator made ".", an exponent letter without digits dropped. Counts the
-// mantissa digits.
-std::string CLocaleText(std::string_view text, std::string_view separator, int& digits) {
-  std::string result;
-  digits = 0;
+// separator made ".", an exponent letter without digits dropped.
+CLocaleNumber CLocaleText(std::string_view text, std::string_view separator) {
+  CLocaleNumber result;
+  std::size_t letter = std::string::npos;  // where the exponent starts in result.text
+  bool exponent_digits = false;
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i).starts_with(separator)) {
-      result += '.';
+      result.text += '.';
       i += separator.size();
       continue;
     }
     const char c = text[i++];
     if (c == ' ') continue;
-    if (c >= '0' && c <= '9' && result.find_first_of("eE") == std::string::npos) ++digits;
-    result += c;
+    const bool in_mantissa = letter == std::string::npos;
+    if (c >= '0' && c <= '9') {
+      if (in_mantissa) ++result.digits;
+      else exponent_digits = true;
+    } else if (in_mantissa && (c == 'e' || c == 'E')) {
+      letter = result.text.size();
+    }
+    result.text += c;
   }
-  const auto letter = result.find_first_of("eE");
-  const bool exponent_digits = letter != std::string::npos &&
-                               result.find_first_of("0123456789", letter) != std::string::npos;
-  if (letter != std::string::npos && !exponent_digits) result.erase(letter);
+  if (letter != std::string::npos && !exponent_digits) result.text.erase(letter);
   return result;
 }
 
@@ -48,8 +56,7 @@
 }
 
 void CheckAgainstStrtold(std::string_view text, long double value) {
-  int digits = 0;
-  const std::string c_text = CLocaleText(text, app::DecimalSeparator(), digits);
+  const auto [c_text, digits] = CLocaleText(text, app::DecimalSeparator());
   const bool negative = c_text.starts_with('-');
   if (digits == 0) {  // a lone separator: zero with the sign
     FUZZ_CHECK(value == 0 && std::signbit(value) == negative, "[%s]", c_text.c_str());
